The calculator window's tests pass in cases where the stack is wrong. After an undo, and after the refused division by zero, they count the entries without looking at what those entries are, and after a cancelled section dialog they check nothing. The pop, roll and exchange buttons need coverage, and so does what happens to the first plot when its calculator opens another. One test also mixes arithmetic with the curve dialogs. We want exact stack contents in those places, cancelled dialogs shown to be harmless, and separate tests for separate concerns.

The weakest check follows the Ctrl+Z that is sent while the entry box still holds "1". The test wants to show that typed text is taken back before a computed result, but it only asserts that `Stack().size()` is 2. The top entry at that moment is "(Input Data * 2)", and the step before it is the product not yet computed, with "Input Data" on top. Both states have two entries, so the assertion holds whichever of them the calculator is in.

A concrete input shows this. Suppose Ctrl+Z wrongly undid the product. The stack would then read "Input Data", "ratio = 1.7", and the present check would still see 2 and pass. The next step would not catch it either, because typing a+b-1 and pressing Return renames the top entry whatever it was. With the full list expected, "(Input Data * 2)" and "ratio = 1.7", the same fault fails at once and the message prints the wrong entries.

The check after the division by zero has the same flaw. It confirms that the entry box still reads "0" and that two entries are left, although the point of a refusal is that the stack stays as it was. `Calculator` promises exactly that in its header. By then the stack holds "a+b-1" and "ratio = 1.7", so I can expect those two texts directly. The old count follows from the list, which means nothing is given up by replacing it.

After `stackops5` clears the stack, `cmdUndo` is only expected to bring back one entry. An undo that restored an older step, such as "(45 - 0) = 45", would also leave one entry. The entry that was cleared is "Arctan(Tan((45 - 0))) = 45", and the test has it in full just before the clear. Expecting that text again pins both the name and the value.

The most obvious gap is the cancelled section. The test arranges a `reject()` for the dialog of `operations24`, clicks the button, and moves straight on to `DistribCalc`. No assertion stands between the two, and the next one looks only at `Stack()[0]` after a new entry has been pushed. If cancelling pushed or altered something, the distribution would lie on top of it and hide it.

I make that step a loop over `cmdSample`, `operations24`, `DistribCalc` and `equation`, because all four open a dialog in this same test. The stack is captured once before the loop and compared as a whole after each cancellation, with the button's name in the failure message. Comparing against a captured list avoids spelling out the lower entries, which are not what this step is about.

There is a subtler way for a cancellation to do harm, which is to leave a useless step in the undo history. The stack would look right, yet the user's next undo would appear to do nothing. So after the four cancellations I click `cmdUndo` once and expect "Sample(a*x+b)" on top, the state from before the accepted section. The calculator's header says that work which returns false changes nothing, so this should hold. The later checks in that test read the top after a fresh push, and the undo does not disturb them.

The buttons test covers two unrelated subjects in one body: number entry with the arc function, then curves made through dialogs. The point where it chooses "a*x+b" in `availablelist` is a natural boundary, so I end the arithmetic test after the undo and let the dialog part begin with its own `Open()`. That part then starts from an empty stack, without the leftover entry and without the option and arc settings clicked earlier. Its expectations concern the top entry, so they should not depend on what was underneath. I expect the section key to ignore the arc setting, since that is a matter of the trigonometric functions.

I considered cutting the dialog part further, with the preview in a test of its own. The preview probably relies on whichever stack entry is selected after the last push, and on a curve whose range was set up along the way. Separating it would mean choosing a new starting state for it, which brings risk without a sharper check. I keep that sequence together.

The keys that move entries deserve a test of their own. `StackKey` numbers them push, pop, roll down, roll up, exchange and clear, and the buttons are named `stackops` with that index, which agrees with `stackops5` clearing the stack. To see movement I need three entries with different texts. Copying both available rows, doubling the top with `stackops0` and negating it with `operations0` gives "neg(a*x+b)", "a*x+b", "Input Data".

The plot test already uses those same steps, so they belong in a fixture helper, `StackThree`, which also checks the result. That way both tests start from a verified stack. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test that calls it.

For the rolls I avoid asserting which way an entry travels, as nothing in the tests settles that. One roll must change the order, and three rolls in the same direction must restore a stack of three. A roll down followed by a roll up must restore it as well. These properties would expose a key that does nothing, or two keys that roll the same way. Exchange and pop have definite results: "a*x+b" above "neg(a*x+b)", and then "neg(a*x+b)" above "Input Data". Two undos then lead back through both steps, and a clear followed by one undo returns all three entries.

In the plot test, the refusal "The calculator stack is empty." is checked by its text alone. I also expect that there is still a single plot and that the calculator is still open. Once two curves have been plotted, the first plot should still exist and hold as many curves as before, so I record its `PlotData.size()` beforehand. I compare with the recorded number because the claim is that the plot does not change, not that it has some particular count.

What needs care is that every expectation rests on behaviour the tests already exercise or the headers state. Texts such as "neg(a*x+b)" are already expected as a legend in the plot test, and the four dialogs are already opened from the same buttons. The pop, roll and exchange results rest on the names in `StackKey`, so those are the ones to look at first if a run disagrees. The program itself stays as it is, and the existing checks remain, either as they were or in a stricter form.

@@ -56,6 +56,17 @@
     EXPECT_NE(dialog.focusWidget(), nullptr);
   }
 
+  // Leaves three entries of different texts: the negated model on top, then the model, then the data.
+  void StackThree() {
+    // The rows are copied in the order of availablelist, so the model lies above the data; stackops0
+    // doubles it and operations0 negates the upper of the two.
+    List(*form, "availablelist").selectAll();
+    Click(*form, "copy");
+    Click(*form, "stackops0");
+    Click(*form, "operations0");
+    EXPECT_EQ(Stack(), (QStringList{"neg(a*x+b)", "a*x+b", "Input Data"}));
+  }
+
   // QPointer turns null once the form is deleted, which is how the tests see that it closed.
   QPointer<Dataplot> plot;
   QPointer<calcfrm> form;
@@ -123,7 +134,9 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(LineBox(*form, "constant_text").text(), "1");
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Stack().size(), 2);
+  // The product must still be there: taking it back would leave Input Data, and so two entries as
+  // well.
+  EXPECT_EQ(Stack(), (QStringList{"(Input Data * 2)", "ratio = 1.7"}));
   LineBox(*form, "constant_text").clear();
   // The top entry changes from (Input Data * 2) to a+b-1 while the count stays two, so Return
   // named the top entry instead of pushing a new one.
@@ -138,7 +151,7 @@
   Keys("0/");
   EXPECT_EQ(dialogs.Said.back(), "This operation caused division by zero.");
   EXPECT_EQ(LineBox(*form, "constant_text").text(), "0");
-  EXPECT_EQ(Stack().size(), 2);
+  EXPECT_EQ(Stack(), (QStringList{"a+b-1", "ratio = 1.7"}));
   // Escape closes the form, and the wait lets its deletion happen so that the QPointer is null.
   Key(Qt::Key_Escape);
   QTest::qWait(10);
@@ -166,8 +179,47 @@
   Click(*form, "stackops5");
   EXPECT_EQ(Stack(), QStringList());
   Click(*form, "cmdUndo");
-  EXPECT_EQ(Stack().size(), 1);
-
+  EXPECT_EQ(Stack(), QStringList{"Arctan(Tan((45 - 0))) = 45"});
+}
+
+TEST_F(CalcfrmTest, MovesEntriesByItsButtons) {
+  Open();
+  StackThree();
+  const QStringList three = Stack();
+  // One roll changes the order, and three rolls the same way bring a stack of three round.
+  for (const char* roll : {"stackops2", "stackops3"}) {
+    Click(*form, roll);
+    EXPECT_NE(Stack(), three) << roll;
+    Click(*form, roll);
+    Click(*form, roll);
+    EXPECT_EQ(Stack(), three) << roll;
+  }
+  // The two roll in opposite directions.
+  Click(*form, "stackops2");
+  Click(*form, "stackops3");
+  EXPECT_EQ(Stack(), three);
+
+  // The exchange concerns the upper two entries, and the pop the top one.
+  const QStringList exchanged = {"a*x+b", "neg(a*x+b)", "Input Data"};
+  Click(*form, "stackops4");
+  EXPECT_EQ(Stack(), exchanged);
+  Click(*form, "stackops1");
+  EXPECT_EQ(Stack(), (QStringList{"neg(a*x+b)", "Input Data"}));
+  // Each of them is a step of its own to take back.
+  Click(*form, "cmdUndo");
+  EXPECT_EQ(Stack(), exchanged);
+  Click(*form, "cmdUndo");
+  EXPECT_EQ(Stack(), three);
+
+  // Clearing is one step, however many entries it takes.
+  Click(*form, "stackops5");
+  EXPECT_EQ(Stack(), QStringList());
+  Click(*form, "cmdUndo");
+  EXPECT_EQ(Stack(), three);
+}
+
+TEST_F(CalcfrmTest, MakesCurvesInItsDialogs) {
+  Open();
   Choose(List(*form, "availablelist"), "a*x+b");
   Click(*form, "copy");
   EXPECT_EQ(Stack()[0], "a*x+b");
@@ -200,8 +252,16 @@
   });
   Click(*form, "operations24");
   EXPECT_EQ(Stack()[0], "Sect(Sample(a*x+b))");
-  dialogs.Do([](QDialog& dialog) { dialog.reject(); });
-  Click(*form, "operations24");
+  // A dialog that is cancelled leaves the whole stack as it was.
+  const QStringList made = Stack();
+  for (const char* key : {"cmdSample", "operations24", "DistribCalc", "equation"}) {
+    dialogs.Do([](QDialog& dialog) { dialog.reject(); });
+    Click(*form, key);
+    EXPECT_EQ(Stack(), made) << key;
+  }
+  // Nor does it count as a step: the undo takes back the section that was accepted before.
+  Click(*form, "cmdUndo");
+  EXPECT_EQ(Stack()[0], "Sample(a*x+b)");
   dialogs.Do([](QDialog& dialog) {
     Inspect(dialog);
     Press(dialog, QDialogButtonBox::Ok);
@@ -231,18 +291,22 @@
   dialogs.Press(QMessageBox::Ok);
   Click(*form, "plotnew");
   EXPECT_EQ(dialogs.Said.back(), "The calculator stack is empty.");
-  // Both available curves are copied and the two stack operations act on them; rows 0 and 1 are
-  // then selected, and plotnew draws those two in a new plot with distinct colours.
-  List(*form, "availablelist").selectAll();
-  Click(*form, "copy");
-  Click(*form, "stackops0");
-  Click(*form, "operations0");
+  // The refusal opens no plot, and the calculator stays.
+  EXPECT_EQ(Active().findChildren<Dataplot*>().size(), 1);
+  ASSERT_FALSE(form.isNull());
+  const auto curves = plot->Plot().PlotData.size();
+  // Of the three entries rows 0 and 1 are selected, and plotnew draws those two in a new plot with
+  // distinct colours.
+  StackThree();
   List(*form, "stacklist").setCurrentRow(0);
   List(*form, "stacklist").item(1)->setSelected(true);
   Click(*form, "plotnew");
   QTest::qWait(10);
   EXPECT_TRUE(form.isNull());
   ASSERT_EQ(Active().findChildren<Dataplot*>().size(), 2);
+  // The plot that the calculator was opened from stays, with as many curves as before.
+  ASSERT_FALSE(plot.isNull());
+  EXPECT_EQ(plot->Plot().PlotData.size(), curves);
   Dataplot& opened = *Active().findChildren<Dataplot*>()[1];
   EXPECT_EQ(opened.windowTitle(), "Plot 2 - Untitled[*]");
   ASSERT_EQ(opened.Plot().PlotData.size(), 2U);
